When a city package cannot be read at one moment, because file descriptors or memory have run out, a lock is held or the disk returns an I/O error, cachedPackageMeta remembers the empty or partial result for as long as the file stays the same. An intact package then probably counts as missing in the city picker until it is replaced or the app restarts. Such a failure should be temporary: the file should be read again soon, though not at every question. Intact and truly damaged packages should still be read once per file version, and readPackageMeta should return what it does today.

cachedPackageMeta takes the file's version, looks the path up in the cache and returns the stored metadata when the versions match. Otherwise it calls readPackageMeta and stores whatever comes back under that version. It has no way to tell a good result from a bad one, because readPackageMeta returns a plain PackageMeta. If sqlite3_open_v2 does not return SQLITE_OK, the struct comes back empty. If a SqlError is thrown, the handler swallows it and returns whatever was read so far. In both cases the cache records the result as what the file says of itself.

That is right when the file is at fault. A file that is not a database, or one without a metadata table, gives the same answer until it is replaced, so reading it again is wasted work. It is wrong when the moment is at fault. Running out of descriptors, failing an allocation, meeting a lock or hitting an I/O error says nothing about the package. The cache key does not help either: the header says that a file counts as replaced by its inode, size and times, and a failed open changes none of them.

The effect reaches the user through drawsCity, which probably compares the cached names with the city asked for. CommonMapViewController treats a city as missing when drawsCity returns false. One unlucky read can therefore make an installed city look as if it still has to be downloaded, and asking again does not correct it.

Take an intact package whose metadata has the name 沙洲市 and version 3, first asked about while the process has no descriptor left. Taking the version needs only stat, so that succeeds, but sqlite3_open_v2 returns SQLITE_CANTOPEN. Today an empty name and version 0 are stored, and every later call returns them even after descriptors are free again. With the new behaviour the first call still returns the empty metadata, because nothing better is known, but the entry carries a retry time two seconds ahead. A call one second later gets the same empty answer without opening the file. A call after the two seconds reads the file, gets 沙洲市 and version 3, and that result then stays for this file version.

The opposite example is a text file saved with the package extension. Opening it normally succeeds, and preparing the SELECT fails with SQLITE_NOTADB. Today the empty metadata is cached, and that should remain so. The new read marks this result as settled, so the file is not opened again until its version changes.

The reader therefore has to report how the read ended as well as what it found. I move the body of readPackageMeta into an internal readMeta, which returns the metadata together with a settled flag. The flag becomes true when the row loop finishes, or when SQLite's error blames the content. readPackageMeta becomes a thin wrapper that returns only the metadata. Its signature is public and offline_map.cpp calls it directly, so it has to keep returning a PackageMeta, including the partial one after an error.

Judging from the metadata alone, for example by treating version 0 or an empty name as a failure, would be simpler but wrong. A damaged package also yields those values and would be reopened for ever, while a read that breaks off after the name and version rows would look complete. The SQLite result code is the only evidence that separates the two situations. I list the codes that blame the content, namely SQLITE_NOTADB, SQLITE_CORRUPT and SQLITE_ERROR, the last of which covers a missing table or column. Any other code counts as temporary, so an unexpected code costs an occasional extra read instead of a lasting wrong answer.

The code comes from sqlite3_errcode inside the handler, before sqlite3_close. By then the Statement has been destroyed, and its destructor probably calls sqlite3_finalize. After a failed step, sqlite3_finalize returns that step's error again and leaves it on the connection, so the code is still the relevant one. When the prepare fails, the code is left by the prepare itself. It still has to be checked that the Statement constructor makes no other successful SQLite call on the connection before it throws.

Not caching temporary failures at all would be the smallest change, but the comment on the cache says that the picker asks at every address. A package that stays unreadable, for instance because of its permissions, would then be opened at each of those questions, possibly on the main loop. A short pause between attempts limits that cost. Two seconds is a judgement: short enough that a user who keeps moving the map soon gets the right answer, and long enough that a burst of questions causes one attempt. I use steady_clock so that a change of the wall clock neither blocks a retry nor hastens it.

Threads need one more rule. The header allows cachedPackageMeta on any thread, and the file is read outside the lock, so two threads can read the same version at the same time. If one succeeds and stores its result while the other fails and stores later, the failure would overwrite the good metadata. The step that stores a read therefore leaves a settled entry of the same version alone when the new read is unsettled, and it returns the settled metadata to the caller that failed. A settled read always replaces what is there, and so does any read of a different version.

Lookup and storing now both involve the version, the retry time and the lock, so I put them into MetaCache as two member functions and make the mutex and the map private. cachedPackageMeta is then reduced to taking the version, asking the cache and, if needed, reading and keeping the result. A file whose version cannot be taken still gives an empty PackageMeta straight away, and the lock is still not held during a read.

Tests can pin down the settled side without special tools: an intact package keeps giving its metadata, a text file in place of a package gives version 0, and replacing that file with a good package by rename gives the new metadata at once, because the version differs and the retry time is not consulted. The temporary side needs a provoked failure, such as lowering the process's descriptor limit around the first call, restoring it, and asking again after the pause. Removing read permission is a poor substitute, because restoring it changes the file's change time, which the version probably includes, and so forces a new read even today.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -11,6 +12,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "platform/store/sandbox.h"
 #include "platform/store/statement.h"
@@ -57,8 +59,32 @@
   return out;
 }
 
-PackageMeta readPackageMeta(const fs::path& file) {
+namespace {
+
+// One read of a package's metadata. Settled: the file would say the same again,
+// as it was read to the end or is damaged in itself. Not settled: it could not
+// be read just then (no descriptor or memory left, a lock, an I/O error).
+struct MetaRead {
   PackageMeta meta;
+  bool settled = false;
+};
+
+// Whether SQLite's result blames the file's content and not the moment: no
+// database, a corrupt one, or (SQLITE_ERROR) one without the metadata table.
+bool blamesContent(int result) {
+  switch (result & 0xff) {
+    case SQLITE_NOTADB:
+    case SQLITE_CORRUPT:
+    case SQLITE_ERROR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+MetaRead readMeta(const fs::path& file) {
+  MetaRead out;
+  PackageMeta& meta = out.meta;
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     try {
@@ -70,13 +96,19 @@
         if (key == "province") meta.province = value;
         if (key == "version") meta.version = std::atoi(value.c_str());
       }
+      out.settled = true;
     } catch (const platform::store::SqlError&) {
-      // No package, or a damaged one: what was read stands.
+      // No package, a damaged one, or one not readable now: what was read stands.
+      out.settled = blamesContent(sqlite3_errcode(db));
     }
   }
   sqlite3_close(db);
-  return meta;
+  return out;
 }
+
+}  // namespace
+
+PackageMeta readPackageMeta(const fs::path& file) { return readMeta(file).meta; }
 
 namespace {
 
@@ -92,10 +124,43 @@
 }
 
 // What each package file says of itself, by path, as long as the file stays
-// the same: the picker asks at every address, and a file is opened once.
-struct MetaCache {
-  std::mutex mutex;
-  std::map<fs::path, std::pair<FileVersion, PackageMeta>> byPath;
+// the same: the picker asks at every address, and a file is opened once. Only a
+// file that could not be read just then is opened again, kRetryAfter later.
+constexpr std::chrono::seconds kRetryAfter{2};
+
+class MetaCache {
+ public:
+  // What is known of this version of the file; nothing when it is to be read.
+  std::optional<PackageMeta> find(const fs::path& file, const FileVersion& version) {
+    std::lock_guard lock(mutex_);
+    const auto it = byPath_.find(file);
+    if (it == byPath_.end() || it->second.version != version) return std::nullopt;
+    if (it->second.retryAt && Clock::now() >= *it->second.retryAt) return std::nullopt;
+    return it->second.meta;
+  }
+
+  // Keeps a read and returns what now stands for the file: a read that is not
+  // settled gives way to a settled one another thread made of the same version.
+  PackageMeta keep(const fs::path& file, const FileVersion& version, MetaRead read) {
+    std::lock_guard lock(mutex_);
+    const auto it = byPath_.find(file);
+    if (!read.settled && it != byPath_.end() && it->second.version == version && !it->second.retryAt)
+      return it->second.meta;
+    Entry entry{version, std::move(read.meta), std::nullopt};
+    if (!read.settled) entry.retryAt = Clock::now() + kRetryAfter;
+    return byPath_.insert_or_assign(file, std::move(entry)).first->second.meta;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Entry {
+    FileVersion version;
+    PackageMeta meta;
+    std::optional<Clock::time_point> retryAt;  // none when the read was settled
+  };
+
+  std::mutex mutex_;
+  std::map<fs::path, Entry> byPath_;
 };
 MetaCache& metaCache() {
   static auto* cache = new MetaCache();
@@ -108,15 +173,8 @@
   const auto version = versionOf(file);
   if (!version) return {};
   auto& cache = metaCache();
-  {
-    std::lock_guard lock(cache.mutex);
-    auto it = cache.byPath.find(file);
-    if (it != cache.byPath.end() && it->second.first == *version) return it->second.second;
-  }
-  PackageMeta meta = readPackageMeta(file);
-  std::lock_guard lock(cache.mutex);
-  cache.byPath[file] = {*version, meta};
-  return meta;
+  if (const auto known = cache.find(file, *version)) return *known;
+  return cache.keep(file, *version, readMeta(file));
 }
 
 bool drawsCity(const std::string& name) {
